The writer benchmark claims to show the cost of the capture path, but it only appends buffers back to back, always for 60 seconds, and it reports the full length as encoded even when the input passes some buffers over. Please let it also run at the rate real capture delivers sound, with `--paced`, and for a chosen length, with `--seconds` (1 to 600). The report should state how many buffers were taken, how much sound that makes and, when paced, whether the writer kept up. Without options, it should still append 60 seconds as fast as possible.

The benchmark exists to say what the media writer costs on the capture path, but what it measures is a tight loop. `benchWriter` walks over the buffers and appends one after another with no wait between them, and its own comment says that it does not run at the pace of real capture. The figures are valid for throughput, yet a recording in use hands over one 10 ms buffer, then leaves the writer alone until the next one.

That difference matters for the number people care about most, the cost of a single append. In a tight loop the caches stay warm and the thread never goes to sleep, so the mean probably looks better than it does in a real recording. Conversely, any work that the writer hands to another thread has no time to drain, so the input may report that it is not ready when it would be ready at capture pace. I cannot tell from the loop alone which effect wins, and that is the reason to make both modes available.

The second weakness is in the report. When `isReadyForMoreMediaData()` is false, the buffer is passed over, and the `bool` that `append` returns is ignored. The summary then prints the constant `seconds` as the encoded length. Suppose 100 of the 6000 buffers find the input not ready. Today the line still says 60 s encoded, although at most 59 s reached the writer, and nothing else in the output reveals the gap.

The third limit is that the length is the compile-time constant 60. A paced run has to last as long as the sound it appends, so with two formats the fixed length means two minutes of waiting before ffmpeg even starts. A ten-second run is often enough for a quick look. In the other direction, the cost of `finishWriting` may grow with the length of the recording, and a single length cannot show that. I therefore want the length and the pace as two independent options.

I keep the tight loop as the default, because anyone who runs the program without arguments expects that measurement and earlier figures should stay comparable. The alternative of always running both modes would turn a short program into one that takes more than two minutes. Pacing by a `QTimer` in the event loop is another possibility, but the loop here is plain sequential code, and a timer would add event dispatch to what is being observed. `std::this_thread::sleep_until` on the steady clock, which the timing already uses, fits better.

The schedule has to be absolute. If I slept 10 ms after each append, the append time and the wake-up delay would add up, and the run would drift slower than capture. Instead, a `due` time advances by exactly one buffer length per buffer, and the length follows from `bufferFrames` and `sampleRate`: 1000 * 480 / 48000 gives 10 ms. The first buffer is due 10 ms after the start and not at once, because capture can only deliver a buffer after the sound in it has been recorded.

With an absolute schedule, falling behind becomes visible. Before sleeping I compare the clock with `due`, and if the time has already passed, I count the buffer as overdue. Take a paced run where the append of the first buffer starts at 10 ms and takes 25 ms, so that it ends at 35 ms, while other appends are quick. The buffers due at 20 ms and 30 ms are both overdue and go in immediately, and the one due at 40 ms is waited for again. The count is 2, which tells the reader that one append cost more than two buffers of slack. In the tight loop there is no due time, so that figure is left out there.

The wait must stay outside the timed stretch. The `begin` timestamp is taken inside the loop just before the writer is started or the buffer appended, so the sleep goes ahead of it. The append times, their sum and the percentiles then contain no waiting in either mode, and the two modes can be compared directly. The first entry still includes opening the file, because the start of the writer stays where it is.

`AssetWriterInput` also has `setExpectsMediaDataInRealTime`, which is how a caller tells the input that data arrives live. In a paced run the benchmark imitates such a caller, so I set it to true there, before the input is added to the writer. In the default mode I leave it uncalled, as it is now, so that the tight loop measures the same configuration as before. Whether the Linux writer behaves differently with it still has to be checked, but calling it is correct for a live source either way.

For the report, a buffer counts as taken only if the input is ready and `append` returns true. The encoded length is computed from that count, so the example with 100 missed buffers prints 59.00 s instead of 60, and a new line says 5900 of 6000 buffers taken. When everything is taken, the length reads 60.00 s. I still keep one timing entry per buffer, including buffers that are passed over. Asking the input is a cost on the capture path too, and filtering the entries could leave the vector empty, which `percentile` and `appendUs.front()` could not handle.

For the command line I use `QCommandLineParser`, since the program already runs on Qt Core, and it provides help text along with the two options. The side effect is that an unknown option now ends the program with the parser's message, whereas arguments are ignored today. I think that is right for a benchmark, because a mistyped `--paced` should not silently produce tight-loop figures. The parsing happens before the temporary directory is created, so an early exit leaves nothing behind.

The length needs bounds. Zero seconds would produce no buffers and an empty vector of times, so 1 is the minimum. At the top, the sound is held in memory twice, once in the buffers and once in `raw`. Ten minutes is 600 * 48000 * 2 floats of 4 bytes, about 230 MB for each copy, which is acceptable, while an hour would not be. Text that is not a whole number, such as `1.5`, is refused with the same message as 0 or 601, and the exit code is 1.

Once `seconds` is no longer a constant, its other uses have to take it as an argument: `makeBuffers` for the number of buffers, and `benchFfmpeg` for the length it prints. ffmpeg still encodes the raw file as fast as it can in both modes, since its role is to be a whole-process comparison. The comments that state 60 seconds as a fact, at the top of the program, above `makeBuffers` and beside the raw file's size, have to say that it is the default.

This is a benchmark, so no unit test fits it well, but a few runs should pin the behaviour down. Without options, the finish line should still say 60 s, and the buffer line should count out of 6000. With `--seconds 2 --paced`, each format should spend at least two seconds on its appends, count out of 200 and print the overdue figure. `--seconds 0` and `--seconds abc` should both be refused. The lowest length is also worth one run: with 100 entries, the index for p99 is 99, the last element, so p99 and the maximum are then the same value.

@@ -1,7 +1,10 @@
-// Cost of the media writer on the capture path: one append per 10 ms buffer, and finishing a
-// 60-second recording, for M4A and WAV; beside it, ffmpeg's command line encoding the same audio.
+// Cost of the media writer on the capture path: one append per 10 ms buffer, and finishing the
+// recording, for M4A and WAV; beside it, ffmpeg's command line encoding the same audio.
+// The recording is 60 seconds long unless --seconds says otherwise. Buffers are appended back to
+// back, or with --paced one every 10 ms, as capture delivers them; ffmpeg is never paced.
 #include "LinuxPlatform.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace Korvel;
@@ -23,11 +28,45 @@
 constexpr int channels = 2;
 // Ten milliseconds of sound: 48000 / 100 = 480 frames, or 960 floats with two channels.
 constexpr int bufferFrames = sampleRate / 100;
-constexpr int seconds = 60;
-
-// Builds 60 * 100 = 6000 buffers and appends the same interleaved samples to raw, so that the
-// media writer and ffmpeg encode identical audio. Each buffer gets a sample vector of its own.
-std::vector<AudioSampleBuffer> makeBuffers(std::vector<float>& raw)
+// The sound is held in memory twice, in the buffers and in the raw samples: at ten minutes that
+// is about 230 MB each.
+constexpr int maxSeconds = 600;
+
+struct RunOptions
+{
+    int seconds = 60;
+    // Append each buffer when capture would deliver it, instead of as fast as the writer goes.
+    bool paced = false;
+};
+
+// Reads the command line; none when the length is not a whole number from 1 to maxSeconds. The
+// parser itself answers --help and unknown options, and ends the program.
+std::optional<RunOptions> readOptions(const QCoreApplication& app)
+{
+    RunOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the media writer on the capture path.");
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        "seconds", QString("Length of the recording, from 1 to %1 seconds.").arg(maxSeconds),
+        "count", QString::number(options.seconds));
+    const QCommandLineOption pacedOption(
+        "paced", "Append one buffer every 10 ms, as capture does, instead of back to back.");
+    parser.addOptions({secondsOption, pacedOption});
+    parser.process(app);
+
+    bool isNumber = false;
+    options.seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || options.seconds < 1 || options.seconds > maxSeconds)
+        return std::nullopt;
+    options.paced = parser.isSet(pacedOption);
+    return options;
+}
+
+// Builds 100 buffers per second, 6000 for the default 60 seconds, and appends the same
+// interleaved samples to raw, so that the media writer and ffmpeg encode identical audio. Each
+// buffer gets a sample vector of its own.
+std::vector<AudioSampleBuffer> makeBuffers(std::vector<float>& raw, int seconds)
 {
     std::vector<AudioSampleBuffer> buffers;
     for (int b = 0; b < seconds * 100; ++b) {
@@ -65,18 +104,34 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-// Feeds the buffers to a new writer as fast as it goes, not at the pace of real capture, timing
-// each append and then the finish separately.
+// Feeds the buffers to a new writer, as fast as it goes or at the pace of real capture, timing
+// each append and then the finish separately. Waiting for a buffer to come due is never timed.
 void benchWriter(const QString& name, FileType type, const AudioOutputSettings& settings,
-                 const std::vector<AudioSampleBuffer>& buffers, const QString& path)
+                 const std::vector<AudioSampleBuffer>& buffers, const QString& path,
+                 const RunOptions& options)
 {
     auto service = makeLinuxMediaWriterService();
     auto writer = service->makeAssetWriter(QUrl::fromLocalFile(path), type);
     auto input = service->makeAudioInput(settings);
+    if (options.paced)
+        input->setExpectsMediaDataInRealTime(true);
     writer->addInput(input);
     std::vector<double> appendUs;
     appendUs.reserve(buffers.size());
+    size_t taken = 0;
+    size_t overdue = 0;
+    constexpr std::chrono::milliseconds bufferLength{1000 * bufferFrames / sampleRate};
+    auto due = std::chrono::steady_clock::now();
     for (const AudioSampleBuffer& buffer : buffers) {
+        if (options.paced) {
+            // Capture delivers a buffer once it is full, so the first is due one buffer length
+            // after the start. Due times are absolute: a slow append delays the next buffers only
+            // until the writer has caught up.
+            due += bufferLength;
+            if (std::chrono::steady_clock::now() > due)
+                ++overdue;
+            std::this_thread::sleep_until(due);
+        }
         const auto begin = std::chrono::steady_clock::now();
         // True for the first buffer only. Starting the writer inside the timed stretch puts the
         // cost of opening the file into the first entry, which is printed on its own. The session
@@ -86,9 +141,10 @@
             writer->startSession(buffer.presentationTimeStamp());
         }
         // A buffer that finds the input not ready is passed over, but its time is still recorded,
-        // so appendUs holds one entry per buffer either way.
-        if (input->isReadyForMoreMediaData())
-            input->append(buffer);
+        // so appendUs holds one entry per buffer either way. Only buffers the input accepts count
+        // as taken.
+        if (input->isReadyForMoreMediaData() && input->append(buffer))
+            ++taken;
         appendUs.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
                 .count());
@@ -106,12 +162,17 @@
     writer->finishWriting().waitForFinished();
     const double finishMs = double(finish.nsecsElapsed()) / 1e6;
     std::printf("%-4s append per 10 ms buffer: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f "
-                "us (first, opening the file: %.1f us); %d s encoded in %.1f ms of appends\n",
+                "us (first, opening the file: %.1f us); %.2f s encoded in %.1f ms of appends\n",
                 qPrintable(name), total / double(appendUs.size()), percentile(appendUs, 0.5),
                 percentile(appendUs, 0.99), *std::max_element(appendUs.begin(), appendUs.end()),
-                appendUs.front(), seconds, total / 1000);
+                appendUs.front(), double(taken) * bufferFrames / sampleRate, total / 1000);
+    std::printf("%-4s %s: %zu of %zu buffers taken", qPrintable(name),
+                options.paced ? "at capture pace" : "back to back", taken, buffers.size());
+    if (options.paced)
+        std::printf(", %zu already due when the append before them ended", overdue);
+    std::printf("\n");
     std::printf("%-4s finishWriting after %d s: %.2f ms; status %s; file %lld bytes\n",
-                qPrintable(name), seconds, finishMs,
+                qPrintable(name), options.seconds, finishMs,
                 writer->status() == AssetWriter::Status::completed ? "completed" : "FAILED",
                 QFileInfo(path).size());
 }
@@ -120,7 +181,7 @@
 // figure than the append times. The raw file has no header: the format, rate and channel count
 // given here must match what makeBuffers produces.
 void benchFfmpeg(const QString& name, const QString& raw, const QStringList& codec,
-                 const QString& path)
+                 const QString& path, int seconds)
 {
     QElapsedTimer timer;
     timer.start();
@@ -137,14 +198,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", maxSeconds);
+        return 1;
+    }
     QTemporaryDir dir;
     std::vector<float> raw;
-    const std::vector<AudioSampleBuffer> buffers = makeBuffers(raw);
+    const std::vector<AudioSampleBuffer> buffers = makeBuffers(raw, options->seconds);
     const QString rawPath = dir.filePath("audio.f32");
     QFile rawFile(rawPath);
     if (!rawFile.open(QIODevice::WriteOnly))
         return 1;
-    // Samples go out as they lie in memory, 60 * 48000 * 2 floats of 4 bytes, about 23 MB.
+    // Samples go out as they lie in memory: for the default 60 seconds, 60 * 48000 * 2 floats of
+    // 4 bytes, about 23 MB.
     rawFile.write(reinterpret_cast<const char*>(raw.data()), qint64(raw.size() * sizeof(float)));
     // Closing flushes what QFile still buffers, so ffmpeg finds the full recording.
     rawFile.close();
@@ -157,10 +224,11 @@
     AudioOutputSettings pcm;
     pcm.linearPCMBitDepth = 16;
     pcm.linearPCMIsFloat = false;
-    benchWriter("M4A", FileType::m4a, aac, buffers, dir.filePath("bench.m4a"));
-    benchWriter("WAV", FileType::wave, pcm, buffers, dir.filePath("bench.wav"));
+    benchWriter("M4A", FileType::m4a, aac, buffers, dir.filePath("bench.m4a"), *options);
+    benchWriter("WAV", FileType::wave, pcm, buffers, dir.filePath("bench.wav"), *options);
     benchFfmpeg("M4A", rawPath, {"-c:a", "aac", "-b:a", "192k", "-f", "ipod"},
-                dir.filePath("ffmpeg.m4a"));
-    benchFfmpeg("WAV", rawPath, {"-c:a", "pcm_s16le"}, dir.filePath("ffmpeg.wav"));
+                dir.filePath("ffmpeg.m4a"), options->seconds);
+    benchFfmpeg("WAV", rawPath, {"-c:a", "pcm_s16le"}, dir.filePath("ffmpeg.wav"),
+                options->seconds);
     return 0;
 }
